The test that another process's set wakes a waiter can pass without anything having blocked, because the set may come first. It and the stop-signal test also hang forever when the wake-up is lost. Make the waiter normally block first, and turn such hangs into failures.

In WaiterWakesWhenAnotherProcessSetsIt the child opens the event and sets it as soon as it is forked, while the parent goes on to Wait(kInfinite). Nothing orders the two. If the child is quicker, the parent finds the event already set and the test passes without any waiter having been woken. If the child cannot open the event, it returns 1, but the parent is still in its unlimited wait and never reaches setter.Wait() to see that value. The child in the stop-signal test has a similar weakness: if the signal does not set the event, its Wait(kInfinite) never returns, so its return value 2 does not help.

A finite time-out passed to Wait would end the hang, but it would also stop these tests from blocking with kInfinite, which is the call they should exercise. I prefer to keep kInfinite and let alarm end the process that waits. That is safe only in a child, because SIGALRM in the parent would end the whole test program. So I swap the roles: the child creates the event and waits, and the parent opens it by name and sets it. The creator is still the waiter, and the set still comes from another process.

The child signals ready just before it waits, so a short sleep in the parent is still needed to let it block. On a very slow machine the set may still come first; the test then passes as it does today, so the sleep cannot cause a false failure. The 30-second limit is far above what either child normally needs.

With a working event the child returns 0. If Create fails, the child returns 1 before it is ready, and WaitReady gives false at once. If the wake-up is lost, SIGALRM ends the child and Child::Wait reports 128 + 14, that is 142, where the present test waits forever. A child ended that way leaves its semaphore name behind, which I accept for a failing run.

@@ -61,16 +61,26 @@
   EXPECT_TRUE(created->IsSet());
 }
 
+// Seconds after which SIGALRM ends a child whose infinite wait never returns, so that a lost
+// wake-up fails the test instead of hanging it.
+constexpr unsigned kHangLimitSeconds = 30;
+
 TEST(NamedEvent, WaiterWakesWhenAnotherProcessSetsIt) {
   const std::string name = UniqueName();
-  auto event = MustCreate(name);
-  ASSERT_NE(event, nullptr);
-  win_test::Child setter([&](win_test::Child&) {
-    auto opened = NamedEvent::Open(name, nullptr);
-    return opened != nullptr && opened->Set() ? 0 : 1;
+  win_test::Child waiter([&](win_test::Child& self) {
+    auto event = NamedEvent::Create(name, nullptr);
+    if (event == nullptr || event->IsSet()) return 1;
+    ::alarm(kHangLimitSeconds);
+    self.SignalReady();
+    return event->Wait(NamedEvent::kInfinite) == NamedEvent::WaitResult::kSignalled ? 0 : 2;
   });
-  EXPECT_EQ(event->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
-  EXPECT_EQ(setter.Wait(), 0);
+  ASSERT_TRUE(waiter.WaitReady());
+  int error = 0;
+  auto opened = NamedEvent::Open(name, &error);
+  ASSERT_NE(opened, nullptr) << "errno " << error;
+  ::usleep(50 * 1000);  // lets the child block in Wait before the event is set
+  ASSERT_TRUE(opened->Set());
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST(NamedEvent, OnlyItsUserMayOpenItAndItsCreatorRemovesTheName) {
@@ -117,6 +127,7 @@
     win_test::Child server([&](win_test::Child& self) {
       auto event = NamedEvent::Create(name, nullptr);
       if (event == nullptr || !win::SetEventOnStopSignals(event.get())) return 1;
+      ::alarm(kHangLimitSeconds);
       self.SignalReady();
       if (event->Wait(NamedEvent::kInfinite) != NamedEvent::WaitResult::kSignalled) return 2;
       // Null detaches the handlers, so the raise below must leave the process running for it to
